The fault tests for the console's file writers accept too much. When a write succeeds, they check only that the bytes differ from the old ones, so a cut file, a file that lost its other entries, or a missing file would pass as "the whole new file". Leftovers are looked for only after a failed write, and only by a ".tmp" name. One row whose failure is not shown also ends all the rows after it. Successful writes should be checked for their new and kept content, folders for anything unexpected, and each row should be judged on its own.

The promise these tests make is that a writer leaves either the old bytes or the whole new file. The first half is checked properly, because the old bytes are compared for equality. The second half is not: the success branch says "the whole new file" in its message, but the expectation is only that `after` differs from `before`. Nearly any damage satisfies that, since a damaged file also differs from the old one.

The provider containers row shows the gap. It sets container `c1` to 80 repeated mark characters in a file that already holds another container. Suppose the writer stored only the first 64 bytes, or wrote `c1` and dropped the older container. Under the present lines `before` and `after` differ in both cases and the row passes. With the new lines the row expects the 80 marks and the older container's name in the text, so the first case reports at least the marks as missing and the second reports the container's name.

The test that runs each writer without a fault has the same weakness. It exists to prove that the writers really write, yet it also ends in a bare inequality. Both tests should therefore share one definition of a whole new file.

What counts as whole differs per row, so I put it in the table. Each `Writer` gets a `whole` function that receives the written text and states its expectations. A second run of the same writer as a reference would be an alternative, but the two reports carry the local time, so byte equality would depend on the clock. A plain list of substrings would cover most rows, but not the credential store.

For the credential store I do not want to assume how an entry looks on disk. Its `whole` function ignores the text and asks `GetSecretUser` and `GetSecretPassword` instead. It expects the new user and password under `kCspHsmTarget` and the earlier user `old@10.0.0.1` still under `kHsmUserTarget`. That reading needs a usable store. It gets one, because under a refused store the `from_store` rows take the failure branch and never reach `whole`.

The other rows look at the text. The settings and provider files must hold the new value and something old that the writer has no business touching. The load-balance list must hold both new addresses and no longer hold `10.0.0.1`, and the reports must hold the new secret and not the old one. The environment file must hold the new folder and still name `HSM_LOAD_BALANCE_LIST_DISABLED`, which the fixture probably sets before every test. The provider's default file starts from no file, so there is nothing to keep, and I expect only its `[general]` group.

Recognising kept content needs distinctive old content. The kept alias, 100 `k` characters, is already good for that, so I only give it a name. The old container is called `c0`, which is so short that it could turn up inside some other value, so I rename it to `kept-container`. That is fixture data, and its value stays `old`.

There is a second blind spot around missing files. The tests read files with `ReadWholeFile`, which returns an empty string both for an empty file and for one that cannot be opened. The row for the empty list made on first read deletes the list and then reads it through the console. If the console answered with an empty list but never created the file, the old address would compare unequal to the empty text, and the present lines would accept it. Its `whole` function now expects empty text, and the folder's listing must contain the file.

That listing also improves the search for leftovers. Today the folder is scanned only after a failed write, and only for names containing ".tmp", so a leftover called `list.Ab12` goes unseen. I read the folder's names together with the bytes, before and after the write. After a failure the two sets must be equal. After a success the only name that may be new is the file's own. I keep the ".tmp" check as well, because a temporary file left by the setup would appear in both sets and pass the comparison.

The moment of reading matters. `Mend` writes the store's earlier bytes back, and for one row the store is the file under test. The state after the write must therefore be taken where `after` is read now, before `Mend`, and both the bytes and the names come from that moment. The state before is likewise taken where `before` is read, after `writer.file()` has done any deletion of its own and after the store has been spoiled.

The last problem is how a failing row behaves. `ASSERT_FALSE(shown.empty())` stands directly in the loop of the test body, so a single silent failure returns from the test and hides every later writer and fault. The line after the message count is worse. `EXPECT_EQ(messages_.size(), 1u)` carries on when it fails, and `messages_[0]` is read next. If the log holds one line but `messages_` is empty, `shown` is not empty, the count is reported as 0 instead of 1, and then the vector is indexed past its end.

Moving the failure checks into a fixture method solves both. A fatal assertion there returns from the method and the loop goes on with the next row. The count can then be fatal, so `messages_[0]` is read only when exactly one message exists. With the same input, the row reports 0 against 1 and stops there. The byte and folder checks come first in the method, so a silent failure no longer skips the folder check. I prefer this to a parameterised suite, which would change the test names and need the table before the fixture's folders exist.

No check is lost in this. The old bytes, the refusal said once with its text, the path or the password's target named in the last line shown, and the ".tmp" search all remain. Two limits remain too: finding the expected pieces is not the same as comparing every byte, and the folder comparison assumes that a writer keeps no permanent helper file that its first write has not already made. The second probably holds, since the setup has each kind of file written before a row starts, but it should be confirmed by running the whole table.

@@ -50,15 +50,52 @@
 // One writer of the console: `write` makes the new content (long enough
 // to pass the size limit); `file` is what it writes. `from_store` writers
 // take what they write from the credential store, so a refused store keeps
-// their file; the others write whatever the store's state.
+// their file; the others write whatever the store's state. `whole` takes the
+// text of the written file and expects what `write` put there, and what the
+// old file held that `write` must leave alone.
 struct Writer {
   const char* name;
   const char* source;  // the product file whose writer calls this row covers
   std::function<std::string()> file;
   std::function<bool()> write;
+  std::function<void(const std::string&)> whole;
   bool from_store;
   bool grows = true;  // false: writes nothing a size limit stops (an empty file)
 };
+
+// Old content that a later write to the same file must carry over.
+const std::string kKeptAlias(100, 'k');
+const char kKeptContainer[] = "kept-container";
+
+// A writer's file at one moment: its bytes, and the names in its folder,
+// which tell an empty file from a missing one and show what lies beside it.
+struct FileState {
+  std::string bytes;
+  std::set<std::string> names;
+};
+
+FileState ReadFileState(const std::string& path) {
+  FileState state{vq_test::ReadWholeFile(path), {}};
+  if (DIR* dir = ::opendir(path.substr(0, path.rfind('/')).c_str())) {
+    while (const dirent* entry = ::readdir(dir)) state.names.insert(entry->d_name);
+    ::closedir(dir);
+  }
+  return state;
+}
+
+void ExpectHolds(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece;
+}
+
+void ExpectLacks(const std::string& text, const std::string& piece) {
+  EXPECT_EQ(text.find(piece), std::string::npos) << "still there: " << piece;
+}
+
+// Nothing half-written or temporary is left beside the file.
+void ExpectNames(const std::set<std::string>& names, const std::set<std::string>& expected) {
+  EXPECT_EQ(names, expected) << "the names in the file's folder";
+  for (const std::string& name : names) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
 
 class ConsoleWritersTest : public vq_test::ConsoleEnvTest {
  protected:
@@ -104,38 +141,68 @@
     const std::string long_text(300, mark);
     return {
         {"settings file", "stores/settings_store.cpp", [] { return GetSettingsFilePath(); },
-         [long_text] { return WriteSetting("alias", "/general", long_text); }, false},
+         [long_text] { return WriteSetting("alias", "/general", long_text); },
+         [long_text](const std::string& text) { ExpectHolds(text, {long_text, kKeptAlias}); }, false},
         {"settings group removed", "stores/settings_store.cpp", [] { return GetSettingsFilePath(); },
-         [] { return DeleteSettingGroup("SN-OLD"); }, false},
+         [] { return DeleteSettingGroup("SN-OLD"); },
+         [](const std::string& text) {
+           ExpectHolds(text, {kKeptAlias});
+           ExpectLacks(text, "SN-OLD");
+         },
+         false},
         {"provider settings", "stores/csp_config.cpp", [] { return GetCspIniPath(); },
-         [long_text] { return SetCspVsUrl("https://" + long_text); }, false},
+         [long_text] { return SetCspVsUrl("https://" + long_text); },
+         [long_text](const std::string& text) { ExpectHolds(text, {"https://" + long_text, kKeptContainer}); }, false},
         {"provider containers", "stores/csp_config.cpp", [] { return GetCspIniPath(); },
-         [mark] { return SetCspContainer("c1", std::string(80, mark), false); }, false},
+         [mark] { return SetCspContainer("c1", std::string(80, mark), false); },
+         [mark](const std::string& text) { ExpectHolds(text, {std::string(80, mark), kKeptContainer}); }, false},
         // Made where there is none: the old state is no file.
         {"provider's default file made at a start", "stores/csp_config.cpp",
          [] {
            ::unlink(GetCspIniPath().c_str());
            return GetCspIniPath();
          },
-         [] { return ResetCspIni(); }, false},
+         [] { return ResetCspIni(); }, [](const std::string& text) { ExpectHolds(text, {"[general]"}); }, false},
         {"provider address from the HSM login", "stores/csp_config.cpp", [] { return GetCspIniPath(); },
-         [] { return SaveSecret("new-user@10.9.9.9", "new-password-of-some-length", kHsmUserTarget); }, true},
+         [] { return SaveSecret("new-user@10.9.9.9", "new-password-of-some-length", kHsmUserTarget); },
+         [](const std::string& text) { ExpectHolds(text, {"10.9.9.9", kKeptContainer}); }, true},
         {"load-balance list", "settings/local_settings.cpp", [this] { return root_ + "/list"; },
-         [long_text] { return SaveLoadBalanceList({long_text.substr(0, 120), "hsm.example"}); }, false},
+         [long_text] { return SaveLoadBalanceList({long_text.substr(0, 120), "hsm.example"}); },
+         [long_text](const std::string& text) {
+           ExpectHolds(text, {long_text.substr(0, 120), "hsm.example"});
+           ExpectLacks(text, "10.0.0.1");
+         },
+         false},
         {"initialization password report", "hsm/reports.cpp",
          [] { return InitPasswordReportPath("SN1"); },
-         [] { return SaveInitPasswordReport("new-init-password", "SN1", "10.0.0.1"); }, false},
+         [] { return SaveInitPasswordReport("new-init-password", "SN1", "10.0.0.1"); },
+         [](const std::string& text) {
+           ExpectHolds(text, {"new-init-password"});
+           ExpectLacks(text, "old-init");
+         },
+         false},
         {"master key report", "hsm/reports.cpp", [] { return MasterKeyReportPath("acc"); },
-         [] { return SaveMasterKeyReport("new-master-key", "me@example.com", "acc"); }, false},
+         [] { return SaveMasterKeyReport("new-master-key", "me@example.com", "acc"); },
+         [](const std::string& text) {
+           ExpectHolds(text, {"new-master-key"});
+           ExpectLacks(text, "old-key");
+         },
+         false},
         {"environment file", "stores/workstation_env.cpp", [] { return vq::platform::UserEnvironmentFilePath(); },
          [long_text] {
            return SetUserEnvironmentVariable(kHiveCurrentUser, kUserEnvironmentKey, "HSM_LOG_DIR", "/" + long_text);
+         },
+         [long_text](const std::string& text) {
+           ExpectHolds(text, {"/" + long_text, "HSM_LOAD_BALANCE_LIST_DISABLED"});
          },
          false},
         {"environment file, a page's settings at once", "stores/workstation_env.cpp",
          [] { return vq::platform::UserEnvironmentFilePath(); },
          [long_text] {
            return SetUserEnvironmentVariables({{"HSM_LOG_DIR", "/" + long_text}, {"HSM_LOG_LEVEL", "3"}});
+         },
+         [long_text](const std::string& text) {
+           ExpectHolds(text, {"/" + long_text, "HSM_LOG_LEVEL", "HSM_LOAD_BALANCE_LIST_DISABLED"});
          },
          false},
         {"empty load-balance list made on first read", "stores/workstation_env.cpp",
@@ -145,9 +212,16 @@
            std::vector<std::string> list;
            return LoadLoadBalanceList(&list) && list.empty();
          },
-         false, false},
+         [](const std::string& text) { EXPECT_EQ(text, ""); }, false, false},
+        // Read back through the store: how it writes an entry is its own.
         {"credential store", "stores/saved_credentials.cpp", [this] { return StorePath(); },
-         [] { return SaveSecret("csp", "a-new-password-long-enough", kCspHsmTarget); }, true},
+         [] { return SaveSecret("csp", "a-new-password-long-enough", kCspHsmTarget); },
+         [](const std::string&) {
+           EXPECT_EQ(GetSecretUser(kCspHsmTarget), "csp");
+           EXPECT_EQ(GetSecretPassword(kCspHsmTarget).view(), "a-new-password-long-enough");
+           EXPECT_EQ(GetSecretUser(kHsmUserTarget), "old@10.0.0.1");
+         },
+         true},
     };
   }
 
@@ -157,12 +231,40 @@
     ASSERT_TRUE(WriteSetting("alias", "/SN-OLD", "old"));
     // Kept by the group's removal, so the file that removal writes is larger
     // than the short write's limit.
-    ASSERT_TRUE(WriteSetting("alias", "/SN-KEPT", std::string(100, 'k')));
-    ASSERT_TRUE(SetCspContainer("c0", "old", false));
+    ASSERT_TRUE(WriteSetting("alias", "/SN-KEPT", kKeptAlias));
+    ASSERT_TRUE(SetCspContainer(kKeptContainer, "old", false));
     ASSERT_TRUE(SaveLoadBalanceList({"10.0.0.1"}));
     ASSERT_TRUE(SaveInitPasswordReport("old-init", "SN1", ""));
     ASSERT_TRUE(SaveMasterKeyReport("old-key", "me@example.com", "acc"));
     ASSERT_TRUE(SetUserEnvironmentVariable(kHiveCurrentUser, kUserEnvironmentKey, "HSM_LOG_DIR", "/old"));
+  }
+
+  // After a write that went through: the file is there with its new and its
+  // kept content, and no other name is new in its folder.
+  void ExpectWholeNewFile(const Writer& writer, const std::string& path, const FileState& before,
+                          const FileState& after) {
+    EXPECT_NE(after.bytes, before.bytes) << "the whole new file";
+    writer.whole(after.bytes);
+    std::set<std::string> names = before.names;
+    names.insert(path.substr(path.rfind('/') + 1));
+    ExpectNames(after.names, names);
+  }
+
+  // After a write that failed: the file and its folder are as they were and
+  // the failure is in `shown`. A fatal check here ends its own row only.
+  void ExpectOldFileAndSaid(WriterFault fault, const Writer& writer, const std::string& path, const FileState& before,
+                            const FileState& after, const std::vector<std::string>& shown) {
+    EXPECT_EQ(after.bytes, before.bytes) << "the old bytes stay";
+    ExpectNames(after.names, before.names);
+    ASSERT_FALSE(shown.empty()) << "the failure is shown";
+    if (fault == WriterFault::kShortWrite) {
+      // The file named, or for the store's own entries the target.
+      const std::string named = writer.from_store ? "password for \"" : path;
+      EXPECT_NE(shown.back().find(named), std::string::npos) << shown.back();
+      return;
+    }
+    ASSERT_EQ(messages_.size(), 1u) << "the refusal is said once";
+    EXPECT_NE(messages_[0].find("Credential store not read"), std::string::npos) << messages_[0];
   }
 };
 
@@ -175,7 +277,7 @@
       const std::string path = writer.file();
       const std::string store_before = vq_test::ReadWholeFile(StorePath());
       if (fault != WriterFault::kShortWrite) Spoil(fault);
-      const std::string before = vq_test::ReadWholeFile(path);
+      const FileState before = ReadFileState(path);
       messages_.clear();
       BeginStoreAttempt();
       vq_test::ScriptedInteraction ui;
@@ -188,7 +290,7 @@
         ok = writer.write();
       }
       wxLog::FlushActive();
-      const std::string after = vq_test::ReadWholeFile(path);
+      const FileState after = ReadFileState(path);  // before Mend, which writes the store again
       std::vector<std::string> shown = log.lines;
       for (const auto& m : ui.messages) shown.push_back(m.Line());
       shown.insert(shown.end(), messages_.begin(), messages_.end());
@@ -199,29 +301,11 @@
         // The store's state is none of this writer's business; an empty
         // file passes any size limit.
         EXPECT_TRUE(ok);
-        EXPECT_NE(after, before) << "the whole new file";
+        ExpectWholeNewFile(writer, path, before, after);
         continue;
       }
       EXPECT_FALSE(ok) << "a failed save answers false";
-      EXPECT_EQ(after, before) << "the old bytes stay";
-      ASSERT_FALSE(shown.empty()) << "the failure is shown";
-      if (refused) {
-        EXPECT_EQ(messages_.size(), 1u) << "the refusal is said once";
-        EXPECT_NE(messages_[0].find("Credential store not read"), std::string::npos) << messages_[0];
-      } else {
-        // The file named, or for the store's own entries the target.
-        const std::string named = writer.from_store ? "password for \"" : path;
-        EXPECT_NE(shown.back().find(named), std::string::npos) << shown.back();
-      }
-      // Nothing half-written or temporary is left beside the file.
-      const std::string folder = path.substr(0, path.rfind('/'));
-      if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-          const std::string name = entry->d_name;
-          EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-        }
-        ::closedir(dir);
-      }
+      ExpectOldFileAndSaid(fault, writer, path, before, after, shown);
     }
   }
 }
@@ -233,10 +317,10 @@
     SCOPED_TRACE(writer.name);
     WriteOldFiles();
     const std::string path = writer.file();
-    const std::string before = vq_test::ReadWholeFile(path);
+    const FileState before = ReadFileState(path);
     vq_test::ScriptedInteraction ui;
     EXPECT_TRUE(writer.write());
-    EXPECT_NE(vq_test::ReadWholeFile(path), before);
+    ExpectWholeNewFile(writer, path, before, ReadFileState(path));
   }
 }
 
